When a binary property list contains a null, a set, an ordered set, a URL, a UUID or a fill byte where an object belongs, the reader refuses it with the same general reason, "object of no property-list type". Whoever produced the file cannot tell what to take out. The reason should also say which of these kinds was met. What is accepted or refused must not change.

The reader switches on the high nibble of an object's marker. Two branches refuse a marker because of its type: case 0x0, for any marker other than 0x08 and 0x09 (the two booleans), and the default branch, whose comment mentions sets, nulls and fills. Both pass the same text to fail, so the marker that caused the refusal is known at that point but never reaches the caller. The text is true, but it doesn't help much with a large file in which a single value has the wrong type.

The binary format assigns markers to several of these kinds. Null is 0x00, a URL is 0x0C or 0x0D, a UUID is 0x0E, and a fill byte is 0x0F. Ordered sets have the high nibble 0xB and sets have 0xC, with the low nibble carrying the count. I put this mapping in one small function from marker to reason, and both branches call it. Spelling out the texts inside object would split the mapping between two distant branches and make a long switch harder to follow. Converting a set to an array or dropping a null would be a guess about what the file means, and these readers are meant to refuse rather than guess, so the refusals stay.

The reason has to be a static text, because callers receive it as a plain const char pointer that nobody frees. That rules out formatting the marker's value into the message, but a fixed literal for each kind is enough. I keep the present wording as the beginning of each specific text and add the kind in parentheses, so a search for the general phrase still finds them. An exact comparison with the old text would no longer match for the named kinds. Whether any code compares it that way still has to be checked.

Take an object whose marker is 0xC3, a set of three. Today it reaches the default branch and gives "object of no property-list type"; with the new function it gives "object of no property-list type (set)". A marker of 0x00 fails the boolean check in case 0x0 and gives the same general text today, and it will give "object of no property-list type (null)". Markers to which I assign no kind, such as 0x0A or 0x70, keep the general text exactly as it is. For sets the function looks only at the high nibble, so 0xC0 and 0xCF are named alike and no length has to be read before refusing.

A test should pin one marker for each named kind, including both URL markers, and one unassigned marker from each branch, checking that the result is null and that the reason is the expected one. It should also confirm that 0x08 and 0x09 still give booleans, since their check sits directly in front of one of the two calls. It is also worth placing a set inside an array, to check that the specific reason probably survives the way out through the container.

@@ -133,6 +133,34 @@
 		return true;
 	}
 
+	// Why an object with this marker is refused.  The format has markers
+	// for kinds of object that no property list holds; naming the kind
+	// tells whoever wrote the file what to leave out.
+	static const char *no_type_reason(uint8_t marker)
+	{
+		switch (marker) {
+		case 0x00:
+			return "object of no property-list type (null)";
+		case 0x0C:  // without a base
+		case 0x0D:  // with one
+			return "object of no property-list type (URL)";
+		case 0x0E:
+			return "object of no property-list type (UUID)";
+		case 0x0F:
+			return "object of no property-list type (fill byte)";
+		default:
+			break;
+		}
+		switch (marker >> 4) {
+		case 0xB:
+			return "object of no property-list type (ordered set)";
+		case 0xC:
+			return "object of no property-list type (set)";
+		default:
+			return "object of no property-list type";
+		}
+	}
+
 	// Object k, made once; depth is the number of containers around the
 	// place where it is met.
 	CFTypeRef object(uint64_t k, size_t depth)
@@ -156,7 +184,7 @@
 		switch (marker >> 4) {
 		case 0x0:
 			if (marker != 0x08 && marker != 0x09)
-				return fail("object of no property-list type");
+				return fail(no_type_reason(marker));  // nulls, URLs, UUIDs, fills
 			made_object = boolean(marker == 0x09);
 			break;
 		case 0x1:
@@ -189,7 +217,7 @@
 			made_object = sized(marker >> 4, at, info, k, depth);
 			break;
 		default:
-			return fail("object of no property-list type");  // sets, nulls, fills
+			return fail(no_type_reason(marker));  // sets, unassigned markers
 		}
 		if (made_object == nullptr)
 			return nullptr;
